When a channel loses an event, the event benchmark never finishes: the main thread goes on delivering and waits for a count that cannot be reached, so the message about a lost event is never shown. A round that is fully posted but comes up short after delivery should end the run with that existing error, whether it happens during warm-up or measurement, and a failed run should set no per-event counters.

`runRound` adds a round's events to `target` and then calls `channel.Drain()` for as long as `channel.sink.count` is below `target`. That loop has no other way out. The check at the end of `RunRounds` compares the same two values and reports "an event was lost, delivered twice or out of order", but a loss leaves the count short, so control never gets that far. Duplicates and reordering can be reported, because they clear `sink.exact` without holding the count down. The loss named first in the message shows up as a hang.

The information needed to detect a loss is already there. Each producer does its `fetch_add` on `shares` with release order after its last post of the round, so an acquire load that sees `rounds * producers` also sees all of those posts. A `Drain` that starts after such a load should find everything queued: `EventManager::Update` delivers until the queue is empty, and `EventQueue::Pop` returns null only once the posts completed before it are taken. If the count is still short after that delivery, the missing events will not arrive. The load has to come before the `Drain`. Read afterwards, it could cover a share posted just after the queue looked empty, and a healthy round would be called lost.

I prefer this to a time limit. A limit would need a number that suits slow and heavily loaded machines, and it could fail a run whose producers were merely descheduled. The cost is one atomic load per `Drain` call inside the measured loop, the same for every channel, and small next to delivering a round. The wait for a whole queued round needs the same condition, so both can share it.

Take one producer with a `share` of 8192 and one event dropped in the first warm-up round. `target` is 8192 and the count stops at 8191. Today 8191 < 8192 holds forever. With the new condition, `shares` is 1, which meets 1 * 1, the next `Drain` leaves 8191, and the round is marked lost. The remaining warm-up calls then return before raising `target` or `round`, and the measured loop breaks on its first pass. In a healthy round the count reaches 8192, possibly in the very delivery that follows the load, and nothing is flagged.

After a loss the producers have all posted their shares and are waiting for the next round, so `stop` and the joins still work. The measured loop may end before one iteration completes, which would make `events` zero and the allocation figure a division by zero. The integrity check therefore has to come before the counters and return on failure. `SkipWithError` is also what makes leaving the state loop early legitimate. To pin this down, a channel that discards one chosen event should end with the error, once for a warm-up event and once for a measured one, while the three existing channels should still complete all their iterations.

@@ -101,7 +101,8 @@
 };
 
 // Producers wait for a round number, post their share and wait for the next one; the main
-// thread delivers until the round is in. One iteration is one round of 8,192 events.
+// thread delivers until the round is in, or an event of it turns out to be lost. One iteration
+// is one round of 8,192 events.
 template <typename Channel>
 void RunRounds(benchmark::State& state)
 {
@@ -130,13 +131,23 @@
         });
 
     long long target = 0;
+    bool lost = false; // a round came up short; no further round is started
     auto runRound = [&](bool wholeRoundQueued) {
+        if (lost)
+            return;
         target += static_cast<long long>(share) * producers;
         const int rounds = round.fetch_add(1, std::memory_order_release) + 1;
-        while (wholeRoundQueued && shares.load(std::memory_order_acquire) < rounds * producers)
+        auto allPosted = [&] { return shares.load(std::memory_order_acquire) >= rounds * producers; };
+        while (wholeRoundQueued && !allPosted())
             std::this_thread::yield();
-        while (channel.sink.count < target)
+        while (!lost && channel.sink.count < target)
+        {
+            // Read before the delivery: one that starts with every share posted takes all
+            // there is, and what is still missing after it will never come.
+            const bool complete = allPosted();
             channel.Drain();
+            lost = complete && channel.sink.count < target;
+        }
     };
     // Warm-up: pools, pages and the deques reach their working size, the largest backlog a
     // round can leave (every event of it queued) included, in both of the engine's lists,
@@ -148,21 +159,30 @@
 
     const long long before = BenchAllocations::Now();
     for (auto _ : state)
+    {
         runRound(false);
+        if (lost)
+            break; // reported below, once the producers are joined
+    }
     const long long allocations = BenchAllocations::Now() - before;
 
     stop.store(true);
     for (std::thread& t : threads)
         t.join();
 
+    // Before the counters: a run cut short may have no finished iteration to divide by.
+    for (int p = 0; p < producers; ++p)
+        channel.sink.exact = channel.sink.exact && channel.sink.next[p] == channel.sink.next[0];
+    if (!channel.sink.exact || channel.sink.count != target)
+    {
+        state.SkipWithError("an event was lost, delivered twice or out of order");
+        return;
+    }
+
     const double events = static_cast<double>(state.iterations()) * share * producers;
     state.counters["ns_per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_event"] = static_cast<double>(allocations) / events;
-    for (int p = 0; p < producers; ++p)
-        channel.sink.exact = channel.sink.exact && channel.sink.next[p] == channel.sink.next[0];
-    if (!channel.sink.exact || channel.sink.count != target)
-        state.SkipWithError("an event was lost, delivered twice or out of order");
 }
 }
 
